In the command-line test data, each refused argument list spells out a full set of expected options that a refusal never produces. This filler hides what differs between those rows. State a refused case by its name and arguments alone, with the same cases still tested.

Six rows describe command lines that must be refused: "data without folder", "unknown option", "time limit too long", "negative time limit", "time limit not a number" and "time limit without seconds". Each one ends in the same values: false, an empty QString, false and standard. Only the first false, the accepted column, says anything about a refusal. The other three are there because a QTest row has to supply a value for each column. A reader has to compare the rows to see that they differ only in name and arguments, and a new refused case means copying the tail again.

I put the tail into a local lambda, refused, which takes the row name and the argument list and streams the fixed values itself. A separate data function for refusals would also remove the filler, but it would need a second test slot and would split the pair that checks both sides of the maximum time limit. The accepted rows stay as they are, because their expected values carry information.

For "unknown option", the present row streams {"wug", "--fast"}, false, QString(), false and standard. Calling refused with that name and list streams the same five values in the same order. For "time limit too long", the list still ends in QString::number(CMainFrame::kMaxTimeLimitSeconds + 1), which is "3601" because the constant is 3600, and the row still expects a refusal.

The lambda has to capture standard, since that value is read from SShellServices at run time. Its parameter is a QStringList, so the braced lists convert just as the explicit QStringList {...} expressions do. I keep the calls where the rows stand, so the order and names in the test output do not change, and the remark about the row after "longest time limit" stays correct. The test function probably returns after a refusal without comparing the last three columns, so the lambda's comment says so. No new test is needed, because these rows are themselves the check.

@@ -67,10 +67,13 @@
                                  << "/srv/school" << false << standard;
     QTest::newRow("help") << QStringList {"wug", "--help"} << true << QString() << true
                           << standard;
-    QTest::newRow("data without folder") << QStringList {"wug", "--data"} << false << QString()
-                                         << false << standard;
-    QTest::newRow("unknown option") << QStringList {"wug", "--fast"} << false << QString()
-                                    << false << standard;
+    // Adds a row that must be refused; the values after `false` only fill the columns that are
+    // not compared then.
+    const auto refused = [standard](const char* name, const QStringList& arguments) {
+        QTest::newRow(name) << arguments << false << QString() << false << standard;
+    };
+    refused("data without folder", {"wug", "--data"});
+    refused("unknown option", {"wug", "--fast"});
     QTest::newRow("time limit") << QStringList {"wug", "--time-limit", "45", "--data", "d"}
                                 << true << "d" << false << 45;
     // Zero is a valid value and must arrive as 0, not be replaced by the default.
@@ -81,17 +84,12 @@
     QTest::newRow("longest time limit")
         << QStringList {"wug", "--time-limit", QString::number(CMainFrame::kMaxTimeLimitSeconds)}
         << true << QString() << false << CMainFrame::kMaxTimeLimitSeconds;
-    QTest::newRow("time limit too long")
-        << QStringList {"wug", "--time-limit",
-                        QString::number(CMainFrame::kMaxTimeLimitSeconds + 1)}
-        << false << QString() << false << standard;
-    QTest::newRow("negative time limit") << QStringList {"wug", "--time-limit", "-1"} << false
-                                         << QString() << false << standard;
+    refused("time limit too long",
+            {"wug", "--time-limit", QString::number(CMainFrame::kMaxTimeLimitSeconds + 1)});
+    refused("negative time limit", {"wug", "--time-limit", "-1"});
     // The value must be a number as a whole; "2m" may not be read as 2.
-    QTest::newRow("time limit not a number") << QStringList {"wug", "--time-limit", "2m"}
-                                             << false << QString() << false << standard;
-    QTest::newRow("time limit without seconds") << QStringList {"wug", "--time-limit"} << false
-                                                << QString() << false << standard;
+    refused("time limit not a number", {"wug", "--time-limit", "2m"});
+    refused("time limit without seconds", {"wug", "--time-limit"});
 }
 
 void CStartupTest::commandLine()
